The modal inference service promises all or nothing: when a call is refused, the per-axis state stays as it was. The tests check this for wrongly shaped model outputs only on a service that has accepted no proposal yet. A shape error in the middle of a motion could therefore alter the fixed mode structure, the latest good parameters or a hold, and no test would fail. Please cover refused model outputs once there is history, with too few and too many orders, rows and columns, and do the same for refused proposals in the direct conform test.

The service keeps per-axis history between calls: a mode structure set by the first proposal, the latest valid parameters, and a hold once a prediction is unusable. Its header states that `AxisParamsFromModelOutputs` is all or nothing, so an exception must leave the per-axis state as it was before the call. That promise matters most when there is history to damage, in the middle of a motion.

The present shape-error test stops short of that. Its last check says that nothing was recorded because the first real proposal still fixes the structure, and it looks at the row count of axis 0 after orders of 0.9. This is a statement about a service without history. The tests that do build up history, for the fixed structure and for the hold, go from one well-shaped call to the next and never meet a refusal in between.

I want a small helper, `ExpectRefusedOutputs`, that any of these tests can call at any point of a motion. It reads `num_axes()` from the service and tries six wrong shapes: one order too few and one too many, one row too few and one too many, and widths of 3 and 5 instead of 4. Each must give `InvalidShape` with the message about shapes `[axes]` and `[axes, 4]`. A scoped trace names the extents, because six calls share one `ExpectError` line and a failure would otherwise not say which shape caused it.

The values inside the refused matrices need some care. An all-zero matrix gives a frequency of 0 and a damping of exp(0) = 1, which is unusable, so recording it could merely put an axis on hold at the value it already has. In a test that expects a hold next, that would go unnoticed. I therefore fill the matrices with values that would be accepted in a proper shape: frequencies of 99 and 98 rad/s, log damping of -2 and orders of 0.9. If any of them were recorded, a later result would contain a number that belongs to no real proposal.

The tracking case shows the difference. That service has accepted 20 and then 22 rad/s with a damping of 0.1, and the NaN frequency must return (22, 0.1). At present the NaN call follows the accepted ones directly, so the check says nothing about refusals. With the helper called just before it, an implementation that stored row 0 before checking the shape would have 99 rad/s as its latest good frequency and would hold that. The check against (22, 0.1) would then fail, while a correct service still passes.

The fixed-structure test gains the same step between its first and second accepted calls. Axis 1 starts with two modes, and its later one-mode proposal of (35, 0.15) is completed with the second mode (60, 0.2) from the first call. A recorded refusal would put 98 rad/s in place of 60. The existing expectations already state the right answer, so they stay as they are and simply become stricter.

These two tests each look at one piece of state. I also want a test over a whole motion, in which two services receive the same three steps and one of them gets the refused shapes before every step. Axis 0 has one mode, sees a NaN frequency in the second step and a usable 22 rad/s in the third. Axis 1 has two modes and usable values throughout. Each pair of results must be equal, axis by axis. The refusals before the first step are useful too: their orders of 0.9 would fix two modes on axis 0, where the motion's 0.1 asks for one.

I compare two services there instead of writing out every expected matrix, because the claim is precisely that refusals make no difference. Exact equality is appropriate, since both services do the same arithmetic on the same inputs. The NaN causes no trouble in the comparison, because a held axis returns its last good parameters and not the proposal.

`ConformAxisModeStructure` can be called directly and refuses proposals of its own, so the direct test needs the same treatment. After `ValidateAxisParams` has recorded (22, 0.2) as the second row, I pass a proposal with no rows and one with three columns, and expect the nonempty `[modes, 2]` message for both. Then a one-row proposal of (16, 0.1) must come back as (16, 0.1) and (22, 0.2). Using 16 instead of the earlier 15 makes sure that the result comes from the new proposal.

One edge case is the single-axis service, where one order or one row too few means an empty vector or a matrix without rows. Both can be built and filled without special handling, and zero still differs from one axis, so the refusal is the same. The service itself needs no change, since all of this follows from what its header promises. No existing check is weakened or dropped.

@@ -37,6 +37,30 @@
     vector[i++] = value;
   }
   return vector;
+}
+
+// Expects a refusal for each wrong extent: one order or row too few or too many, one column too
+// few or too many. The values alone would pass (two modes at 99 and 98 rad/s), so a refused call
+// that was recorded would show in the parameters of later calls.
+void ExpectRefusedOutputs(ModalInferenceService& service) {
+  const auto expect_refusal = [&service](Eigen::Index entries, Eigen::Index rows,
+                                         Eigen::Index cols) {
+    SCOPED_TRACE(::testing::Message() << "orders [" << entries << "], outputs [" << rows << ", "
+                                      << cols << "]");
+    const Eigen::VectorXd orders = Eigen::VectorXd::Constant(entries, 0.9);
+    RowMajorMatrix outputs = RowMajorMatrix::Constant(rows, cols, -2.0);
+    outputs.col(0).setConstant(99.0);
+    outputs.col(2).setConstant(98.0);
+    ExpectError([&] { service.AxisParamsFromModelOutputs(orders, outputs); },
+                ErrorCode::InvalidShape, "model outputs must have shapes [axes] and [axes, 4]");
+  };
+  const auto axes = static_cast<Eigen::Index>(service.num_axes());
+  for (const Eigen::Index off : {axes - 1, axes + 1}) {
+    expect_refusal(off, axes, 4);
+    expect_refusal(axes, off, 4);
+  }
+  expect_refusal(axes, axes, 3);
+  expect_refusal(axes, axes, 5);
 }
 
 // Zero axes and non-finite thresholds are refused, and the error names the field. Any finite
@@ -110,6 +134,8 @@
                                           {30, std::log(0.1), 60, std::log(0.2)}});
   // This first call fixes the structure. Axis 0 (0.1) gets one mode and axis 1 (0.9) gets two.
   service.AxisParamsFromModelOutputs(Orders({0.1, 0.9}), outputs);
+  // Refused calls change neither the structures nor the second mode kept for axis 1.
+  ExpectRefusedOutputs(service);
   // Axis 0 began with one mode and keeps one; axis 1 began with two.
   const auto flipped = service.AxisParamsFromModelOutputs(
       Orders({0.9, 0.1}), Outputs({{25, std::log(0.1), 45, std::log(0.2)},
@@ -144,6 +170,8 @@
   auto tracking = Service(1, 0.5);
   tracking.AxisParamsFromModelOutputs(Orders({0.1}), Outputs({{20, std::log(0.1), 0, 0}}));
   tracking.AxisParamsFromModelOutputs(Orders({0.1}), Outputs({{22, std::log(0.1), 0, 0}}));
+  // Refused calls do not count as good parameters, although their values are usable.
+  ExpectRefusedOutputs(tracking);
   // NaN frequency: the last good parameters are held.
   const auto bad = tracking.AxisParamsFromModelOutputs(Orders({0.1}), Outputs({{NAN, -1, 0, 0}}));
   EXPECT_TRUE(bad[0].isApprox(Rows({{22, 0.1}})));
@@ -167,6 +195,28 @@
                                                Outputs({{20, -2, 40, -2}, {20, -2, 40, -2}}))[0]
                 .rows(),
             2);
+}
+
+// Two services follow one motion, and one of them also gets refused calls before every step.
+// Axis 0 has one mode and is held from the NaN frequency on; axis 1 has two modes and usable
+// proposals throughout. The refused calls must not change any result.
+TEST(ModalInferenceService, ShapeErrorsDuringAMotionChangeNoLaterResult) {
+  auto plain = Service(2, 0.5);
+  auto interrupted = Service(2, 0.5);
+  const Eigen::VectorXd orders = Orders({0.1, 0.9});
+  const std::vector<RowMajorMatrix> motion = {
+      Outputs({{20, -2, 40, -2}, {30, -2, 60, -2}}),
+      Outputs({{NAN, -2, 41, -2}, {31, -2, 61, -2}}),
+      Outputs({{22, -2, 42, -2}, {32, -2, 62, -2}})};
+  for (std::size_t step = 0; step < motion.size(); ++step) {
+    ExpectRefusedOutputs(interrupted);
+    const auto expected = plain.AxisParamsFromModelOutputs(orders, motion[step]);
+    const auto actual = interrupted.AxisParamsFromModelOutputs(orders, motion[step]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+      EXPECT_EQ(actual[axis], expected[axis]) << "step " << step << ", axis " << axis;
+    }
+  }
 }
 
 TEST(ModalInferenceService, ConformAndValidateDirectly) {
@@ -189,6 +239,13 @@
   // After ValidateAxisParams records (22, 0.2) as the second row, that row pads one-row proposals
   // in place of repeating the single row.
   EXPECT_EQ(service.ConformAxisModeStructure(0, Rows({{15, 0.1}})), Rows({{15, 0.1}, {22, 0.2}}));
+  // Refused proposals leave that history alone: the same second row completes the next one.
+  for (const RowMajorMatrix& refused :
+       {RowMajorMatrix(0, 2), RowMajorMatrix(RowMajorMatrix::Ones(1, 3))}) {
+    ExpectError([&] { service.ConformAxisModeStructure(0, refused); }, ErrorCode::InvalidShape,
+                "proposed parameters must be a nonempty [modes, 2] matrix");
+  }
+  EXPECT_EQ(service.ConformAxisModeStructure(0, Rows({{16, 0.1}})), Rows({{16, 0.1}, {22, 0.2}}));
 }
 
 // Both ConformAxisModeStructure and ValidateAxisParams check the axis index. Index 2 with two axes
